The fault tests for reports only try a report in the middle of the search: B.TXT changes while C.TXT still waits behind it. The same faults should also be tried on the last report of the search, where two finished blocks must survive and not just one. The test that moves the searched directory away is also too weak, because it only counts end lines. It should establish that the results hold the blocks of the first reports, in search order, with none skipped, repeated or cut short. This matters because the promise under test is that earlier results stay whole.

The test StopsOnItKeepingTheBlocksBefore is tied to one position. It writes A.TXT, B.TXT and C.TXT, applies the change to B.TXT, and then has B.TXT and C.TXT spelled out in its expectations. The results check compares `results.find("REPORT FILE: ")` with the matching `rfind`, which can only express "at most one block". The last report of a search is a different situation: two blocks precede it and no report follows it. I want the same set of faults tried there as well.

The check in the moved-directory test has a different weakness. It counts occurrences of "End of report." and asks for more than zero and fewer than `kReports`. That says nothing about which reports the blocks belong to. If the results held the first report twice and lacked the second, the count would still fall inside those bounds and the test would pass. The same is true of a block that has its "REPORT FILE: " line but breaks off before its end line, because such a block is simply not counted.

Both needs come down to one question: which blocks are in the results, in what order, and is each one complete? I answer it with a helper, `blocks_of`, that walks the "REPORT FILE: " lines and returns the report names as a vector. A block is complete when an "End of report." stands before the next "REPORT FILE: ". Otherwise its name gets the suffix " (cut short)", so any comparison with a plain name fails and the failure output says why. When neither an end nor another block follows, both positions are `npos`, the strict comparison is false, and the block is listed as cut short.

For the position I use a value-parameterized test and not a second loop around the first. GoogleTest is already the framework here, and a parameter makes each position a test of its own in the output, named by the letter of the report. A nested loop would push the whole body one level deeper for no gain, and a copied test would leave two lists of faults to keep in step. The parameter is the name of the report that changes. From it the test derives `before`, the full names that the blocks should carry, and `after`, the reports that must not appear on the console.

One of the faults needs care. The "link loop" entry creates a link to the fixed name B.TXT, which is a loop only when the changed file is B.TXT itself. Applied to C.TXT, it would make C.TXT an ordinary link to a readable report, so the run would probably carry on and no fault would be tested. Taking the target from `fs::path(p).filename()` makes the link point at itself in either position. For B.TXT that gives the same target as today.

Take C.TXT with the change "removed". The present expectations cannot describe that run: they look for "\tB.TXT        ==> C:\\WORK\\ALL.REP\n" followed by an error about B.TXT, and two blocks make `find` and `rfind` differ. With the parameter, the console must show the same line for C.TXT, the error must start with "\n\aC:\\WORK\\C.TXT: ", and `blocks_of(results)` must equal C:\WORK\A.TXT followed by C:\WORK\B.TXT. For B.TXT the expected vector holds C:\WORK\A.TXT alone, which keeps the old demand for a single block with that name.

In the moved-directory test the number of blocks depends on how many entries one batch of the search holds, so I do not pin it. The two bounds stay, now applied to the size of the vector. Each block at index i must then carry the name with that number, starting at R0000.TXT in C:\WORK\DATA. This has to match the numbering the test uses when it creates its reports. It also relies on the search order, and the host interface promises entries in byte order of their names, which for zero-padded numbers is numerical order.

I use `ASSERT_EQ` inside that loop because one skipped report shifts all the names after it. The first mismatch is the useful one, and a long run of follow-on failures would bury it.

I leave the first report out of the parameters on purpose. With A.TXT changed, no finished block exists to be kept, and whether the results file should then exist or be empty is a separate question from the one this test asks. The check on the final "\r\nEnd of report.\r\n" also assumes that at least one block came before the stop, and that holds for B.TXT and C.TXT.

The remaining checks apply to both positions as they stand: status 1, some error text after the name, and no leftover file starting with CALRE. The length check on the error output still fits, since B.TXT and C.TXT are equally long. Nothing in the program changes, so the new cases describe behaviour it should already have. What I still have to confirm by running them is that the last report really takes the same path as the middle one.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "support/fake_host.h"
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reports whose blocks the results hold, in the order of the blocks. A
+// block without its end is listed as cut short, so that it equals no name.
+std::vector<std::string> blocks_of(const std::string& results) {
+  const std::string start = "REPORT FILE: ";
+  std::vector<std::string> reports;
+  std::size_t at = results.find(start);
+  while (at != std::string::npos) {
+    const std::size_t name = at + start.size();
+    const std::size_t next = results.find(start, name);
+    const bool whole = results.find("End of report.", name) < next;
+    reports.push_back(results.substr(name, results.find("\r\n", name) - name) +
+                      (whole ? "" : " (cut short)"));
+    at = next;
+  }
+  return reports;
+}
 
 // Runs `after_search` once, right after the batch run's search took its
 // snapshot of the directory.
@@ -45,13 +64,24 @@
   std::function<void(const std::string& path)> apply;
 };
 
-TEST(ReportChangedAfterTheSearch, StopsOnItKeepingTheBlocksBefore) {
+// The parameter is the report that changes.
+class ReportChangedAfterTheSearch : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReportChangedAfterTheSearch, StopsOnItKeepingTheBlocksBefore) {
+  const std::string report = GetParam();
+  std::vector<std::string> before;  // as their blocks name them
+  std::vector<std::string> after;
+  for (std::string name : {"A.TXT", "B.TXT", "C.TXT"}) {
+    if (name < report) before.push_back("C:\\WORK\\" + name);
+    if (name > report) after.push_back(name);
+  }
   std::vector<Change> changes = {
       {"removed", [](const std::string& p) { fs::remove(p); }},
       {"directory", [](const std::string& p) { fs::remove(p); fs::create_directory(p); }},
       {"fifo", [](const std::string& p) { fs::remove(p); mkfifo(p.c_str(), 0644); }},
       {"dangling link", [](const std::string& p) { fs::remove(p); fs::create_symlink("nowhere", p); }},
-      {"link loop", [](const std::string& p) { fs::remove(p); fs::create_symlink("B.TXT", p); }},
+      {"link loop", [](const std::string& p) { fs::remove(p);
+                                               fs::create_symlink(fs::path(p).filename(), p); }},
   };
   if (geteuid() != 0)
     changes.push_back({"unreadable", [](const std::string& p) { chmod(p.c_str(), 0); }});
@@ -62,25 +92,33 @@
     host.write_file(host.c_path("WORK/A.TXT"), kSmallReport);
     host.write_file(host.c_path("WORK/B.TXT"), kSmallReport);
     host.write_file(host.c_path("WORK/C.TXT"), kSmallReport);
-    const std::string b = host.c_path("WORK/B.TXT");
-    host.after_search = [&] { change.apply(b); };
+    const std::string path = host.c_path("WORK/" + report);
+    host.after_search = [&] { change.apply(path); };
 
     int status = run_program(host, {"calreg", "*.TXT", "ALL.REP"});
 
     EXPECT_EQ(status, 1);
-    EXPECT_NE(host.out.find("\tB.TXT        ==> C:\\WORK\\ALL.REP\n"), std::string::npos);
-    EXPECT_EQ(host.out.find("C.TXT"), std::string::npos) << host.out;
-    std::size_t message = host.err.find("\n\aC:\\WORK\\B.TXT: ");
+    EXPECT_NE(host.out.find("\t" + report + "        ==> C:\\WORK\\ALL.REP\n"),
+              std::string::npos);
+    for (const std::string& name : after)
+      EXPECT_EQ(host.out.find(name), std::string::npos) << host.out;
+    std::size_t message = host.err.find("\n\aC:\\WORK\\" + report + ": ");
     ASSERT_NE(message, std::string::npos) << host.err;
     EXPECT_GT(host.err.size(), message + 20);  // the error text follows
     std::string results = host.read_file(host.c_path("WORK/ALL.REP"));
-    EXPECT_EQ(results.find("REPORT FILE: "), results.rfind("REPORT FILE: "));
-    EXPECT_NE(results.find("REPORT FILE: C:\\WORK\\A.TXT\r\n"), std::string::npos);
+    EXPECT_EQ(blocks_of(results), before);
     EXPECT_EQ(results.substr(results.size() - 18), "\r\nEnd of report.\r\n");
     for (const auto& entry : fs::directory_iterator(host.c_path("WORK")))
       EXPECT_NE(entry.path().filename().string().rfind("CALRE", 0), 0u);
   }
 }
+
+// One with a report still to come after it, and the last of the search.
+INSTANTIATE_TEST_SUITE_P(MiddleAndLast, ReportChangedAfterTheSearch,
+                         ::testing::Values("B.TXT", "C.TXT"),
+                         [](const ::testing::TestParamInfo<std::string>& changed) {
+                           return changed.param.substr(0, 1);
+                         });
 
 // A copy that cannot be read back (its mode taken away, a failing disk):
 // the run stops with the copy's name and the system's text, status 1,
@@ -184,13 +222,16 @@
             std::string::npos)
       << host.err.substr(host.err.size() > 300 ? host.err.size() - 300 : 0);
   EXPECT_TRUE(host.moved_from.empty());
-  const std::string results = host.read_file(host.c_path("WORK/ALL.REP"));
-  std::size_t blocks = 0;
-  for (std::size_t at = results.find("End of report."); at != std::string::npos;
-       at = results.find("End of report.", at + 1))
-    ++blocks;
-  EXPECT_GT(blocks, 0u);
-  EXPECT_LT(blocks, static_cast<std::size_t>(kReports));
+  const std::vector<std::string> blocks =
+      blocks_of(host.read_file(host.c_path("WORK/ALL.REP")));
+  EXPECT_GT(blocks.size(), 0u);
+  EXPECT_LT(blocks.size(), static_cast<std::size_t>(kReports));
+  // The first reports of the search, none skipped, repeated or cut short.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    char report[48];
+    std::snprintf(report, sizeof report, "C:\\WORK\\DATA\\R%04zu.TXT", i);
+    ASSERT_EQ(blocks[i], std::string(report));
+  }
 }
 
 }  // namespace
